When a vector path draws something other than the plain code, the front end frames test is hard to act on. It gives the path, the frame and two unequal counts or hashes, but not which face went wrong or what about it. The first mismatch also ends the test, so later paths are not compared, and the path request and data folder are left changed for the tests that follow. A failure should name the first differing face and its differing parts, cover every path the processor runs, and always restore both settings. The comparison must stay as strict.

The test reduces a frame to three numbers: a count of drawable faces, one hash called list that runs through all of them, and a picture hash. That is enough to decide whether two frames are equal, but it throws away everything needed to explain why they are not. Because list is chained from face to face, a single wrong bit in an early face changes the final value in the same opaque way as a wrong sort or a wrong light.

Take a frame of two drawable faces where a vector path gets the third lit colour of the second face wrong. At present the faces counts agree, the assertion on list fails, and the message shows two unrelated 64-bit numbers followed by the path name and the frame. Nothing in it points at the second face or at its colours. With the new lines the same frame gives the text "face 1 [lit colours]; ", followed by the path and the frame.

The second problem is how the comparison ends. The assertions stand directly in the test body, and a failing ASSERT_EQ returns from it. The setenv and SetDataFolder calls that put the old values back come after the loop, so they are skipped. RASTER_USE then keeps the name of the failing path, and the data folder stays at the source tree. Any test that runs later in the same process starts from those values, so one real failure can change what other tests do.

The same early return hides the remaining paths. On x86 the order is Scalar, Sse, Avx2, Avx512, so a mistake shared by all the vector code shows up only as an sse failure. Whether avx2 also differs, and whether it differs in the same part, is exactly what helps to tell a shared formula from a lane set of its own.

For the diagnosis I keep the hashes but stop chaining them. Each drawable face becomes an array of eight hashes, one for each of state, flags, colour, lit colours and size, and one for each of the three corners. DrawnFrame holds these arrays in a vector in drawing order. The vector compares positions as well as contents, so the check of the order that the chained hash gave is kept, and the count is simply the size of the vector.

The alternative is to store whole RenderFace records and print their values. That would show actual numbers, but a record also holds a texture pointer, which may differ between runs for no interesting reason, and texture coordinates that are deliberately ignored on untextured faces. A comparison would have to step around both. Hashing by part keeps the existing choice of what counts and still says where to look, because the part names correspond closely to fields that a pipeline step writes.

Another option is to keep the chained hash and fly the path a second time to collect details only after a mismatch. That saves memory in the good case, but it needs a second mode of looking at frames and relies on the repeated flight failing in the same way. The cost of keeping the parts is modest: 64 bytes a face, so a flight of just over 200000 faces takes about 12.8 MB plus the spare capacity of the vectors, and two flights are alive at a time.

The rule for texture coordinates must survive unchanged. The u and v of a corner enter its hash only when FACE_TEXTURED is set, so leftovers on untextured faces still cannot fail the test. If the flag itself differs between two paths, the corners may be named too, but flags comes before them in the list of parts, so the cause is read first.

Different face counts need care. The present code stops at the count and says nothing about where the lists diverge. The new DifferenceOf gives both counts and then looks for the first mismatch with the form of std::mismatch that takes both ends, so neither vector is read past its end. If one list is merely a prefix of the other, there is no pair of faces to describe, and the counts alone make the text non-empty. A face missing in the middle usually appears as a mismatch at its position, often in many parts at once, and so does a wrong sort.

The picture keeps its single hash. When it differs, the word "picture" is added to the text, and this happens even if the faces differ as well. That is more than the present order of assertions gives, since a failure on the faces currently hides whether the picture was affected. If only the picture is named, the front end agreed on what it drew from, so the fillers or the blur are the likelier place to search.

In the test body the assertions become expectations, and the inner loop breaks after the first frame that differs. This keeps the output to one differing frame per path, as one bad frame is probably followed by many more. Nothing in the path loop returns any longer, so the restoring calls below are reached after a mismatch. A guard object would restore the settings too, but it would leave the later paths unflown, so it solves only half of this.

Since the size check no longer stops the test, the frame loop must not assume equal lengths. It runs to the smaller of the two sizes. If a path shows 63 frames instead of 64, the size expectation fails with the path named, and the 63 frames that exist are still compared, without an index going out of range.

The strictness does not drop. Every byte that entered the old hash enters one of the new ones, the count and the order are covered by the vector, and the picture is compared as before. The total of drawn faces that must exceed 200000 is now summed from the vector sizes, which are the same numbers that the counter held.

The reporting code does nothing visible while all paths agree, so it needs a small test of its own. Two zeroed faces serve as the plain frame, and comparing that frame with itself must give an empty text. Changing the third lit colour, the y of corner 1 and the u of corner 0 in the second face must give "face 1 [lit colours] [corner 1]; ", which also pins that u is ignored on an untextured face. A frame with one of the two faces and another picture value must give "1 faces instead of 2; picture; ".

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,22 @@
 // Flies the shipped world once with the scalar path and once with each other path the processor
 // runs, and requires the same drawn faces frame by frame. FlyThrough selects the path through an
 // environment variable and plays 64 frames, forcing the scene, track segment and track position
-// for every next frame. LookAtFaces reduces each frame to a count of drawable faces, a hash of
-// their drawing inputs and a picture hash. The previous path request and data folder are put back
-// after all paths.
+// for every next frame. LookAtFaces reduces each frame to hashes of the parts of its drawable
+// faces and a picture hash, and DifferenceOf names what differs. A path that differs does not keep
+// the others from flying; the previous path request and data folder are put back after all paths.
 constexpr std::int64_t kFramesOfAScene = 32;
 
+// The parts of a face that a failure tells apart; the three corners come last.
+constexpr const char* kPartNames[] = {"state", "flags",    "colour",   "lit colours",
+                                      "size",  "corner 0", "corner 1", "corner 2"};
+constexpr std::size_t kFirstCorner = 5;
+
+// One hash for each part, in the order of kPartNames.
+using DrawnFace = std::array<std::uint64_t, std::size(kPartNames)>;
+
 struct DrawnFrame {
-    std::int32_t faces;
-    std::uint64_t list, picture;
+    std::vector<DrawnFace> faces; // the drawable ones, in their order
+    std::uint64_t picture;
 };
 
 // Folds the raw bytes of a value into the hash, so a difference in the last bit of a float changes
@@ -41,15 +53,14 @@
     return HashBytes(hash, &value, sizeof value);
 }
 
-// Whatever of a face is drawn from.
-std::uint64_t AddFace(std::uint64_t hash, const RenderFace& face) {
-    hash = Add(hash, face.state);
-    hash = Add(hash, face.flags);
-    hash = Add(hash, face.color);
-    hash = Add(hash, face.litColors);
-    hash = Add(hash, face.size);
+// Whatever of a face is drawn from, part by part.
+DrawnFace LookAtFace(const RenderFace& face) {
+    DrawnFace drawn = {{Add(kHashStart, face.state), Add(kHashStart, face.flags),
+                        Add(kHashStart, face.color), Add(kHashStart, face.litColors),
+                        Add(kHashStart, face.size)}};
+    std::size_t part = kFirstCorner;
     for (const FaceCorner& v : face.work) {
-        hash = Add(hash, v.x);
+        std::uint64_t hash = Add(kHashStart, v.x);
         hash = Add(hash, v.y);
         hash = Add(hash, v.z);
         // Texture coordinates enter only for textured faces, so whatever a path leaves in them on
@@ -58,21 +69,19 @@
             hash = Add(hash, v.u);
             hash = Add(hash, v.v);
         }
+        drawn[part++] = hash;
     }
-    return hash;
+    return drawn;
 }
 
 DrawnFrame LookAtFaces(const PresentedFrame& shown) {
-    // list starts from kHashStart and grows face by face, so it also checks the order of the
-    // drawable faces.
-    DrawnFrame drawn = {0, kHashStart,
-                        HashPicture(shown.pixels, shown.pitch, shown.width, shown.height)};
+    // The faces are kept in the order of the list, so comparing them also checks that order.
+    DrawnFrame drawn = {{}, HashPicture(shown.pixels, shown.pitch, shown.width, shown.height)};
     for (std::int32_t i = 0; i < sceneFaces.count; ++i) {
         const RenderFace& face = *sceneFaces.pointers[i];
         // Faces whose state is not drawable are neither counted nor hashed.
         if (IsDrawable(face.state)) {
-            ++drawn.faces;
-            drawn.list = AddFace(drawn.list, face);
+            drawn.faces.push_back(LookAtFace(face));
         }
     }
     return drawn;
@@ -110,6 +119,44 @@
     return frames;
 }
 
+// What sets a frame apart from that of the plain code: the number of its faces, the first face that
+// differs with those of its parts that do, the picture. Empty when the frames are the same.
+std::string DifferenceOf(const DrawnFrame& fast, const DrawnFrame& plain) {
+    std::ostringstream text;
+    if (fast.faces.size() != plain.faces.size()) {
+        text << fast.faces.size() << " faces instead of " << plain.faces.size() << "; ";
+    }
+    const auto [face, plainFace] = std::mismatch(fast.faces.begin(), fast.faces.end(),
+                                                 plain.faces.begin(), plain.faces.end());
+    if (face != fast.faces.end() && plainFace != plain.faces.end()) {
+        text << "face " << (face - fast.faces.begin());
+        for (std::size_t part = 0; part < face->size(); ++part) {
+            if ((*face)[part] != (*plainFace)[part]) {
+                text << " [" << kPartNames[part] << "]";
+            }
+        }
+        text << "; ";
+    }
+    if (fast.picture != plain.picture) {
+        text << "picture; ";
+    }
+    return text.str();
+}
+
+TEST(FrontEndFrames, ADifferenceNamesTheFaceAndItsParts) {
+    RenderFace face = {};
+    const DrawnFrame plain = {{LookAtFace(face), LookAtFace(face)}, 0};
+    EXPECT_EQ(DifferenceOf(plain, plain), "");
+
+    face.litColors[2] = 1;
+    face.work[0].u = 1.0F; // does not count while the face is untextured
+    face.work[1].y = 1.0F;
+    const DrawnFrame otherFace = {{plain.faces[0], LookAtFace(face)}, 0};
+    EXPECT_EQ(DifferenceOf(otherFace, plain), "face 1 [lit colours] [corner 1]; ");
+    const DrawnFrame shorter = {{plain.faces[0]}, 1};
+    EXPECT_EQ(DifferenceOf(shorter, plain), "1 faces instead of 2; picture; ");
+}
+
 TEST(FrontEndFrames, ShippedWorldHasTheBitsOfThePlainCodeOnEveryPath) {
     const std::string dataBefore = DataFolder();
     const char* const request = std::getenv(kPathVariable);
@@ -119,7 +166,7 @@
     const std::vector<DrawnFrame> plain = FlyThrough(VectorPath::Scalar);
     std::int64_t faces = 0;
     for (const DrawnFrame& drawn : plain) {
-        faces += drawn.faces;
+        faces += static_cast<std::int64_t>(drawn.faces.size());
     }
     EXPECT_EQ(plain.size(), 2U * kFramesOfAScene);
     EXPECT_GT(faces, 200000);
@@ -129,13 +176,15 @@
             continue;
         }
         const std::vector<DrawnFrame> fast = FlyThrough(path);
-        // The ASSERTs stop at the first differing frame, so the message names a single path and
-        // frame.
-        ASSERT_EQ(fast.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_EQ(fast[i].faces, plain[i].faces) << NameOf(path) << ", frame " << i;
-            ASSERT_EQ(fast[i].list, plain[i].list) << NameOf(path) << ", frame " << i;
-            ASSERT_EQ(fast[i].picture, plain[i].picture) << NameOf(path) << ", frame " << i;
+        // No ASSERT here: it would leave the test before the other paths have flown and before the
+        // request and the folder are put back. Of each path the first differing frame is told.
+        EXPECT_EQ(fast.size(), plain.size()) << NameOf(path);
+        for (std::size_t i = 0; i < std::min(fast.size(), plain.size()); ++i) {
+            const std::string difference = DifferenceOf(fast[i], plain[i]);
+            EXPECT_EQ(difference, "") << NameOf(path) << ", frame " << i;
+            if (!difference.empty()) {
+                break;
+            }
         }
     }
 
